The test `pathDialogOkAndCancel` opens the path dialog five times. It spells out the same steps each time, and it keeps looking up the folder list and its file system model again so that it can read or move the current folder. The pointers from an earlier opening stay in scope, so a forgotten lookup would leave the test working on a dialog that is already closed. Please make the test state what it does with the dialog without the repeated plumbing. Every existing check must stay, with the same expected values.

The slot `pathDialogOkAndCancel` goes through five openings of the path dialog from one settings dialog. Each opening is the same pair of statements: `Press(settings, names::SettingsSetPath)` and then `FindTopLevel(names::PathDialog)`. Three of the four later openings also fetch the `QTreeView` again by `names::PathFolders` and cast its model to `QFileSystemModel` again, because the test needs both objects to read or change the current folder. The checks themselves are short, but they sit between lines that say nothing about the behaviour under test.

The repetition also carries a small hazard. `tree` and `model` are variables of the whole slot, and they are reassigned by hand after a new opening. The "User temporary" case reassigns only `dialog`, so there the other two variables still point into the previous path dialog, which has been cancelled by then. That is harmless today, because the case never uses them. If someone adds a folder check there, it will compile and then read a closed dialog's list, or a deleted one if the dialog is probably destroyed on close.

The test does three things with the path dialog: it opens it, asks which folder its list stands on, and moves the list to another folder. I want one small static function for each of them, next to `Press` in the private part of the class. `OpenPathDialog` takes the settings dialog and returns what `FindTopLevel` finds. `ShownFolder` and `BrowseTo` take the path dialog and look up the tree and the model themselves, so neither pointer can outlive the dialog it came from.

I considered one function that returns the tree and the model together, perhaps as a pair. It would remove the casts, but the slot would still hold two pointers that have to be refreshed after each opening, and that is the part I want to be rid of. The cost of my choice is that `ShownFolder` and `BrowseTo` both contain the same two lookup lines. I accept that, since a fourth function that only serves those two would add more to read than it saves.

`ShownFolder` appends the final "/" itself. All three comparisons of the shown folder in this slot add it to `model->filePath(tree->currentIndex())`, because the folder they compare with ends in a separator and the model's path does not. With the separator inside the function, the expected side of each comparison stays exactly as it is written today, including `f.File("projects/2026") + "/"`.

Take a home folder of `/tmp/h` as an example. At the first opening, `model->filePath` gives `/tmp/h/Documents/MyTELVOR`, the present line adds "/", and the result equals `f.DataFolder()`, which is `/tmp/h/Documents/MyTELVOR/`. `ShownFolder(dialog)` returns that same string for the same dialog. In the OK case, the present code calls `tree->setCurrentIndex(model->index("/tmp/h/projects/2026"))`, and `BrowseTo` makes the same call with the same folder. Pressing `names::PathOk` must then still put `/tmp/h/projects/2026/` into the path box.

No check may be lost on the way. The first opening verifies that the dialog exists, that the tree exists and that the tree's model really is a `QFileSystemModel`. I keep the last of these as a `QVERIFY` on the cast itself, since the `model` variable goes away. It has to stand before the first `ShownFolder` call, because that function dereferences the cast's result without testing it. The second opening also has its own `QVERIFY(dialog != nullptr)`, and that stays as well.

The later openings do not test `dialog` before using it, and I leave that as it is. A dialog that failed to open there would crash the test today and would still crash it afterwards. Guarding against it inside the new functions would mean inventing a return value for a missing folder list, and that is a different subject from the repetition. The functions therefore assume an open dialog, just as the present lines do.

The case of the unreadable place needs some care with order. It takes the combo box from the newly opened dialog, records its index, adds an entry and emits `activated`, and only afterwards compares the shown folder. `ShownFolder` looks up the list at the moment of the comparison and not before the signal. Both lookups go to the same dialog, so the check still says that the list has not moved. The `places` variable keeps its own reassignment there, because this case is the only one after the first opening that uses it.

The slot is itself the test, so nothing else has to be written to cover the functions. What it must go on pinning down is the set of comparisons as they stand: the folder shown at opening, after a refused place and for an edited path that does not exist, and the path box after OK and after Cancel. I keep every `QCOMPARE` in the slot and out of the functions, so a failure still reports the line of the case that broke. The only difference in such a report is that the expression printed for the shown folder reads `ShownFolder(dialog)`.

@@ -69,6 +69,27 @@
         QVERIFY2(b != nullptr, button);
         b->click();
         QCoreApplication::processEvents();
+    }
+
+    // The path dialog, opened with the settings dialog's button for it.
+    static QWidget* OpenPathDialog(QWidget* settings)
+    {
+        Press(settings, names::SettingsSetPath);
+        return FindTopLevel(names::PathDialog);
+    }
+    // The folder an open path dialog's list stands on, with a final "/".
+    static QString ShownFolder(QWidget* pathDialog)
+    {
+        auto* tree = pathDialog->findChild<QTreeView*>(names::PathFolders);
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        return model->filePath(tree->currentIndex()) + "/";
+    }
+    // Moves an open path dialog's list to `folder`.
+    static void BrowseTo(QWidget* pathDialog, const QString& folder)
+    {
+        auto* tree = pathDialog->findChild<QTreeView*>(names::PathFolders);
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        tree->setCurrentIndex(model->index(folder));
     }
 
 private slots:
@@ -358,8 +379,7 @@
         QDir(f.Home()).mkpath("projects/2026");
         QWidget* settings = Open(f);
         REQUIRE_CHILD(QLineEdit, path, settings, names::SettingsDataPath);
-        Press(settings, names::SettingsSetPath);
-        QWidget* dialog = FindTopLevel(names::PathDialog);
+        QWidget* dialog = OpenPathDialog(settings);
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->windowTitle(), QString("Select Path"));
         REQUIRE_CHILD(QRadioButton, current, dialog, names::Indexed(names::PathOptions, 2));
@@ -367,38 +387,31 @@
         REQUIRE_CHILD(QRadioButton, application, dialog, names::Indexed(names::PathOptions, 1));
         QCOMPARE(application->text(), QString("Application "));
         REQUIRE_CHILD(QTreeView, tree, dialog, names::PathFolders);
-        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-        QVERIFY(model != nullptr);
-        // Loaded at the edited path (the data folder, without its final "/").
-        QCOMPARE(model->filePath(tree->currentIndex()) + "/", f.DataFolder());
+        QVERIFY(qobject_cast<QFileSystemModel*>(tree->model()) != nullptr);
+        // Loaded at the edited path (the data folder).
+        QCOMPARE(ShownFolder(dialog), f.DataFolder());
         REQUIRE_CHILD(QComboBox, places, dialog, names::PathPlaces);
         QVERIFY(places->count() >= 2);
         QCOMPARE(places->itemData(0).toString(), QString("/"));
 
         // Cancel after browsing elsewhere leaves the path as it was.
-        tree->setCurrentIndex(model->index(f.File("projects")));
+        BrowseTo(dialog, f.File("projects"));
         Press(dialog, names::PathCancel);
         QVERIFY(FindTopLevel(names::PathDialog) == nullptr);
         QCOMPARE(path->text(), f.DataFolder());
 
         // OK returns the folder with a final "/".
-        Press(settings, names::SettingsSetPath);
-        dialog = FindTopLevel(names::PathDialog);
+        dialog = OpenPathDialog(settings);
         QVERIFY(dialog != nullptr);
-        tree = dialog->findChild<QTreeView*>(names::PathFolders);
-        model = qobject_cast<QFileSystemModel*>(tree->model());
-        tree->setCurrentIndex(model->index(f.File("projects/2026")));
+        BrowseTo(dialog, f.File("projects/2026"));
         Press(dialog, names::PathOk);
         QVERIFY(FindTopLevel(names::PathDialog) == nullptr);
         QCOMPARE(path->text(), f.File("projects/2026") + "/");
         QCOMPARE(QString::fromStdString(f.state->environment.EditedPath), f.File("projects/2026") + "/");
 
         // A place that cannot be read is reported and nothing moves.
-        Press(settings, names::SettingsSetPath);
-        dialog = FindTopLevel(names::PathDialog);
+        dialog = OpenPathDialog(settings);
         places = dialog->findChild<QComboBox*>(names::PathPlaces);
-        tree = dialog->findChild<QTreeView*>(names::PathFolders);
-        model = qobject_cast<QFileSystemModel*>(tree->model());
         const int before = places->currentIndex();
         places->addItem("Removed volume", f.File("unmounted"));
         places->setCurrentIndex(places->count() - 1);
@@ -407,12 +420,11 @@
         QCOMPARE(f.platform->LastCall().text, QString("Unable to read selected volume. Make sure it is mounted, that "
                                                       "you may read it, and that it is free of errors"));
         QCOMPARE(places->currentIndex(), before);
-        QCOMPARE(model->filePath(tree->currentIndex()) + "/", f.File("projects/2026") + "/");
+        QCOMPARE(ShownFolder(dialog), f.File("projects/2026") + "/");
         Press(dialog, names::PathCancel);
 
         // "User temporary" jumps to the temporary folder.
-        Press(settings, names::SettingsSetPath);
-        dialog = FindTopLevel(names::PathDialog);
+        dialog = OpenPathDialog(settings);
         dialog->findChild<QRadioButton*>(names::Indexed(names::PathOptions, 3))->click();
         Press(dialog, names::PathOk);
         QCOMPARE(path->text(), f.DataFolder() + "Temp/");
@@ -420,11 +432,8 @@
         // An edited path that cannot be shown: the list shows the data
         // folder, and OK returns it (not "/").
         path->setText(f.File("no-such-folder/"));
-        Press(settings, names::SettingsSetPath);
-        dialog = FindTopLevel(names::PathDialog);
-        tree = dialog->findChild<QTreeView*>(names::PathFolders);
-        model = qobject_cast<QFileSystemModel*>(tree->model());
-        QCOMPARE(model->filePath(tree->currentIndex()) + "/", f.DataFolder());
+        dialog = OpenPathDialog(settings);
+        QCOMPARE(ShownFolder(dialog), f.DataFolder());
         Press(dialog, names::PathOk);
         QCOMPARE(path->text(), f.DataFolder());
         Press(settings, names::SettingsCancel);
